When the learner keeps the loop's marks for a sentence and they reach into a neighbouring sentence, they are cut back and the loop jumps without explanation. Tell the learner which neighbouring sentence limited the marks, so the moved loop does not look like a mistake.

In `keepMarksForSentence`, `placed` holds the ends the sentence really gets, and these can lie inside the marks `in` and `out` when a neighbour is in the way. After the store has taken them, `followCurrentSentence()` runs. If `currentSentence_` is then not `index`, `loopSentence(index)` moves the loop onto the shortened sentence. The learner hears about marks that leave no room, through `error`, but hears nothing when the marks are kept in a shorter form. The loop simply changes under their hands.

The controller already has a `notice` signal for things the learner should know that ask for no answer. It fits better than `error`, because the marks were kept. I compare `placed` with `in` and `out` as soon as `placed` exists and store the results in two booleans. That way nothing reads the reference after `items` has been moved into `sentences_`. The message itself belongs in the branch that calls `loopSentence`. Marks in a coarse time base can overlap a neighbour by a few milliseconds, and `currentSentence_` probably still equals `index` then, so a notice would only be noise.

Suppose sentence 1 ends at 5.0 s, sentence 3 starts at 10.0 s, and the learner keeps marks at 4.0 s and 9.0 s for sentence 2, whose `index` is 1. Today the sentence becomes 5.0 to 9.0 s and the loop follows in silence. With the change the result is the same, and the notice says that the marks reached into sentence 1 and that sentence 2 now starts where that one ends. With marks at 4.0 s and 11.0 s, one notice names sentences 1 and 3.

The first sentence should never be reported as cut at its start, nor the last one at its end, because no neighbour limits them there. A test should pin down one notice for each of the three cases, emitted after the loop has moved, and no notice when the marks fit between the neighbours.

@@ -92,6 +92,9 @@
         return;
     }
     const lesson::Sentence &placed = items[i];
+    // which of the marks reached into a neighbour
+    const bool cutAtStart = placed.start > in;
+    const bool cutAtEnd = placed.end < out;
     if (store_ && !store_->keepSentenceFix(fileName_, sentences_.origin,
                                            {index, placed.text, placed.start, placed.end},
                                            sentences_.items[i])) {
@@ -102,8 +105,26 @@
     emit sentencesChanged();
     followCurrentSentence();
     // marks cut back to the room between the neighbours: the loop becomes the sentence
-    if (currentSentence_ != index)
+    if (currentSentence_ != index) {
         loopSentence(index);
+        // the loop has moved by itself: say what was in its way
+        if (cutAtStart && cutAtEnd)
+            emit notice(tr("The marks reached into sentences %1 and %2: sentence %3 now fills "
+                           "the room between them.")
+                            .arg(index)
+                            .arg(index + 2)
+                            .arg(index + 1));
+        else if (cutAtStart)
+            emit notice(tr("The marks reached into sentence %1: sentence %2 now starts where "
+                           "that one ends.")
+                            .arg(index)
+                            .arg(index + 1));
+        else if (cutAtEnd)
+            emit notice(tr("The marks reached into sentence %1: sentence %2 now ends where "
+                           "that one starts.")
+                            .arg(index + 2)
+                            .arg(index + 1));
+    }
 }
 
 void LessonController::applySentenceFixes()
